The overview tests leave gaps in what a press does. On a laptop, nothing checks that the check-in and devices zones open their tabs, or that the floor and panels zones still open their panels when the overview may not open tabs. On a phone, the devices tile is never pressed, and without tabs the row for a place with no device is only checked to be a button, not to open anything. Please cover these presses, so that a zone, tile or row wired to the wrong target, or to none, fails a test.

The overview is meant to be one tap from the detail: each zone, tile or row opens either a tab or a panel. The tests should therefore follow a press through to its result. At the end of the phone test, pressing `rows[1]` leaves `opened_` at Checkin and Ops. Nothing there presses the devices tile itself, although it ought to lead to the same tab as the row of an offline device.

The phone test without tabs stops even earlier. It expects `rows[0]` to be a `Gtk::Button`, with the message that a panel opens without tabs, but it never presses that button. If the row kept its button and lost its handler, or opened the wrong sheet, the test would still pass. The message promises more than the check proves.

The laptop layout is the larger gap. `ItOverview` promises that the floor and panels zones always open their panels, and that without an `onOpen` callback no zone opens a tab. The zones are separate widgets from the phone's tiles, so a correct phone tile says little about the zone for the same part of the competition. I want one test with tabs and one without, both at 1280 by 800.

In the test with tabs I press the floor zone and the panels zone first, and expect each panel to be shown while `opened_` stays empty. Then I press the check-in zone and expect Checkin, and the devices zone and expect Checkin followed by Ops. Comparing the whole vector catches a wrong section, a second call and a missing call alike. Ops is the right expectation for devices because the phone test already expects the offline tablet's row to open it. The results and log zones stay out of this test, since I would have to guess their section values.

The test without tabs cannot learn anything from `opened_`, because no callback is passed and the vector stays empty whatever happens. It looks at the panels instead: the floor panel is shown and holds the heading for the starts set aside, and the panels panel is shown with four place rows. I do not press the check-in or devices zones there, because what their buttons look like without a callback is a separate question that I would have to check first.

Both tests repeat the same press, so a small fixture helper, `press`, clicks a zone's `openButton()` and then calls `settle()`. It belongs next to `open`, and it takes a `ui::Tile&` because the zones are all of that type. Looping over zones and expected results would be shorter, but panels and tabs are observed in different ways, and written-out presses give a clearer failure. I close each panel and settle before the next press, so that a sheet left open cannot be mistaken for the result of a later press.

In the phone test I press `tiles[0]` last. Today the sequence ends with `opened_` equal to Checkin, Ops; with the extra press it ends with Checkin, Ops, Ops. The earlier expectations keep their values because the new press comes after them. In the phone test without tabs, `panelsPanel().shown()` is not read at all today. Now it is expected to be false before `rows[0]` is pressed and true afterwards, which ties the panel to the press. Since the test then uses the cast pointer, the check that it is not null becomes an `ASSERT_NE`, so a plain box stops the test with a failure instead of a crash.

All of this rests on behaviour the overview already promises, so the tests should pass against the program as it stands, and no production code has to change. The check-in read probably still fails in the laptop test, as the fixture sets it up to, which makes that press a little more useful: a zone without a view must still lead to its tab. The comment at the top of the file lists what the tests cover, so it has to mention what the laptop's zones open.

@@ -1,7 +1,7 @@
 // IT's overview in a real window, reading scripted views through a live
 // client on the virtual clock: the floor zone's seats and starts set aside,
-// the two panels, and the phone's tiles and rows, with and without tabs to
-// open.
+// the two panels, what the laptop's zones open, and the phone's tiles and
+// rows, with and without tabs to open.
 #include "screens/it/it_overview.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,12 @@
     show(width, height, *overview_);
   }
 
+  // Presses a laptop zone and lets what it opens appear.
+  void press(ui::Tile& zone) {
+    zone.openButton().clicked();
+    settle();
+  }
+
   // Views the scripted server hands out; tests change them before or between serverMoves calls.
   shared::ItView it_;
   shared::FlowView flow_;
@@ -279,6 +285,37 @@
   EXPECT_TRUE(wordsIn(*squares[3]).spoken.empty()) << "heard once, in its word";
 }
 
+TEST_F(ItOverviewTest, OnALaptopTheZonesOpenTheirPanelOrTheirTab) {
+  open(1280, 800);
+  press(overview_->floorZone());
+  EXPECT_TRUE(overview_->floorPanel().shown());
+  EXPECT_TRUE(opened_.empty()) << "a panel, no tab";
+  // Each panel is closed before the next press so that press is judged on its own.
+  overview_->floorPanel().setOpen(false, *overview_);
+  settle();
+  press(overview_->panelsZone());
+  EXPECT_TRUE(overview_->panelsPanel().shown());
+  EXPECT_TRUE(opened_.empty()) << "a panel, no tab";
+  overview_->panelsPanel().setOpen(false, *overview_);
+  settle();
+  press(overview_->checkinZone());
+  EXPECT_EQ(opened_, std::vector<ItSection>{ItSection::Checkin});
+  press(overview_->devicesZone());
+  EXPECT_EQ(opened_, (std::vector<ItSection>{ItSection::Checkin, ItSection::Ops}));
+}
+
+TEST_F(ItOverviewTest, WithoutTabsTheLaptopsFloorAndPanelsZonesStillOpenTheirPanels) {
+  open(1280, 800, false);
+  press(overview_->floorZone());
+  ASSERT_TRUE(overview_->floorPanel().shown());
+  EXPECT_TRUE(wordsIn(overview_->floorPanel().box()).has("ODLOŽENÉ STARTY"));
+  overview_->floorPanel().setOpen(false, *overview_);
+  settle();
+  press(overview_->panelsZone());
+  ASSERT_TRUE(overview_->panelsPanel().shown());
+  EXPECT_EQ(overview_->panelsList().placeRows().size(), 4u);
+}
+
 TEST_F(ItOverviewTest, OnAPhoneTheTilesOpenTheirTabsAndTheRowsTheirPanelOrTab) {
   // A phone-sized window.
   open(390, 844);
@@ -315,6 +352,9 @@
   dynamic_cast<Gtk::Button*>(rows[1])->clicked();
   // The offline tablet's row opens the Ops tab, after the Checkin tile's earlier click.
   EXPECT_EQ(opened_, (std::vector<ItSection>{ItSection::Checkin, ItSection::Ops}));
+  // The devices' tile opens the same tab as the offline tablet's row.
+  dynamic_cast<Gtk::Button*>(tiles[0])->clicked();
+  EXPECT_EQ(opened_, (std::vector<ItSection>{ItSection::Checkin, ItSection::Ops, ItSection::Ops}));
 }
 
 TEST_F(ItOverviewTest, WithoutTabsThePhonesTilesArePlainAndOnlyPanelsOpen) {
@@ -324,10 +364,15 @@
   }
   const auto& rows = overview_->attentionRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(dynamic_cast<Gtk::Button*>(rows[0]), nullptr) << "a panel opens without tabs";
+  auto* panelRow = dynamic_cast<Gtk::Button*>(rows[0]);
+  ASSERT_NE(panelRow, nullptr) << "a panel opens without tabs";
   // Only a row that can open a panel stays a button once tabs are withheld.
   EXPECT_EQ(dynamic_cast<Gtk::Button*>(rows[1]), nullptr) << "the devices' tab is not there";
   EXPECT_TRUE(wordsIn(*rows[1]).has("Stůl 1 · nepřipojeno"));
+  EXPECT_FALSE(overview_->panelsPanel().shown());
+  panelRow->clicked();
+  settle();
+  EXPECT_TRUE(overview_->panelsPanel().shown());
 }
 
 TEST_F(ItOverviewTest, ThePhonesPageKeepsItsScrollWhileTheReadsRefresh) {
